Someone who edits the Lab's settings file by hand cannot write a scene path the way they write it elsewhere. A last or recent scene given as `~/scenes/loop`, `$HOME/scenes/loop` or a `file:///` address copied from a file manager is refused as not an absolute path, although it clearly names one place. Please accept these spellings for the last scene, the recent scenes and the picture folder, and use the plain path they stand for. Paths that are really relative must still be refused for scenes, with the message quoting what the file says.

The scene paths in the settings go through one test, `QDir::isAbsolutePath`, applied to the text exactly as it stands in the file. For the last scene, a text that is not empty and fails the test becomes a problem message, and otherwise it is stored in `lastScene_`. For the recent scenes, each entry that passes goes into `files`, and each one that fails is reported and left out. The reason stated beside both tests is sound: a relative path would name a file of wherever the program starts.

That reason does not apply to a path that begins with `~/` or `$HOME/`, nor to a `file:///` address. Each of them names the same place whatever the working directory is, but none is absolute in the sense of `isAbsolutePath`, because the text does not begin with a slash. The picture folder has the same gap in a quieter form: its text goes straight to `setFolder` with no check here, so `~/Pictures` arrives as a relative name. The picture grabber probably ignores it as a folder that does not exist.

Take `lastScene` holding `~/scenes/loop`, with `/home/user` as the home folder. Today the text is not empty and not absolute, so the user gets a problem saying that `lastScene` “~/scenes/loop” is not an absolute path, and `lastScene_` is not set from it. With the new lines the text first becomes `/home/user/scenes/loop`, which passes the test and is stored. Likewise `file:///home/user/my%20scenes/loop` is refused today, and becomes `/home/user/my scenes/loop`, with the space decoded.

I put the conversion in a helper, `plainPath`, in the anonymous namespace, and call it in the three places where a path is taken from the file. The alternative would be to convert inside `text` and `texts`, but those also serve values that are not paths, such as the picture width, and a general reader of texts should not give a tilde a meaning. Loosening the absolute test itself would be worse, since the unconverted text would then reach code that opens files and would not find `~/scenes/loop`.

The home folder forms need a boundary check. `~` and `$HOME` count only when they are the whole text or are followed by a slash. So `~other/loop` and `$HOMEWORK/loop` are not mistaken for paths under this user's home. They come back unchanged, and for scenes they are then refused as before. I do not look up other users' home folders or expand environment variables in general, because that would be a small shell language for very little gain. `QDir::cleanPath` tidies the joined path, which matters when the home folder is `/` and plain concatenation would give two slashes.

Addresses need more care. Only the `file:///` form, which has an empty host, is considered, so `file://server/share/loop` stays as written and is refused for scenes. An address with a query or a fragment is not converted either. If someone types `file:///scenes/take#2` without encoding the `#`, `QUrl` takes `2` as a fragment and the path would silently become `/scenes/take`, a different file. Returning the text unchanged leads to the usual message for a scene, which is more honest than opening the wrong one.

The messages keep quoting the text from the file and not the converted path. Someone searching their settings for the faulty entry needs to find what they wrote. Their wording also stays as it is: a text that still fails after conversion is one that is not an absolute path in any accepted spelling. An empty last scene converts to an empty text, so it still means that no scene was open and produces no problem.

Plain absolute paths are unaffected, because they begin with neither `~`, `$HOME` nor `file:///` and `plainPath` returns them untouched. That covers the scene paths the Lab keeps itself, which `SceneDocument` holds as absolute paths. The Lab probably writes the converted paths back at its next save, so a tilde typed by hand becomes a full path in the file. I accept that, since the meaning is the same and the stored form does not change.

One consequence is that two entries of the recent list can now stand for the same scene, for example `~/loop` and `/home/user/loop`. Both are passed on, just as two identical absolute entries are today. Whether `setRecentFiles` drops duplicates still has to be checked, and if it should, that belongs there and not in the reading of the file.

A test should restore a file with each spelling and check `lastScene()`, the document's recent files and the picture folder, the last with a folder that exists under a temporary home. It should also pin down the refusals: `scenes/loop`, `~other/loop`, an address with a host and an address with a bare `#` should each give one problem that quotes the original text. Finally, an absolute path and an empty last scene should restore without any problem.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +31,34 @@
 QString quoted(const QString &value) {
   constexpr int longest = 60;
   return LabSettings::tr("“%1”").arg(value.size() <= longest ? value : value.left(longest) + QChar(0x2026));
+}
+
+// The local path a "file:///..." address names, its %20 and the like
+// decoded. Nothing for one with a query or a fragment: a '?' or '#' typed
+// as part of a name would cut the path short, and name another file.
+std::optional<QString> pathOfAddress(const QString &address) {
+  const QUrl url(address);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The plain path that a path written by hand stands for: "~" and "$HOME",
+// alone or before a '/', are the home folder, and "file:///..." is how file
+// managers copy a path. Any other text comes back as it is, for the caller
+// to check: another user's "~name/..." and an address with a host are not
+// looked up.
+QString plainPath(const QString &written) {
+  for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME")}) {
+    if (!written.startsWith(home))
+      continue;
+    const QString rest = written.mid(home.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+      return QDir::cleanPath(QDir::homePath() + rest);
+  }
+  if (written.startsWith(QLatin1String("file:///")))
+    return pathOfAddress(written).value_or(written);
+  return written;
 }
 
 }  // namespace
@@ -157,15 +186,17 @@
 
   // A folder removed since is no fault of the file: the default then.
   if (const std::optional<QString> folder = text(pictureFolderKey, tr("a folder's name"), problems))
-    pictures->setFolder(*folder);
+    pictures->setFolder(plainPath(*folder));
 
   const QString lastKey = QLatin1String(lastSceneKey);
   if (const std::optional<QString> last = text(lastKey, tr("a file's name"), problems)) {
-    if (!last->isEmpty() && !QDir::isAbsolutePath(*last))
-      // It would name a file of wherever the program starts.
+    const QString path = plainPath(*last);
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+      // It would name a file of wherever the program starts. The message
+      // shows it as the file has it.
       problems << problem(tr("%1 %2 is not an absolute path").arg(lastKey, quoted(*last)));
     else
-      lastScene_ = *last;
+      lastScene_ = path;
   }
 
   readRecentScenes(window, problems);
@@ -204,9 +235,10 @@
   const QString key = QLatin1String(recentScenesKey);
   QStringList files;
   for (const QString &file : texts(key, problems).value_or(QStringList())) {
+    const QString path = plainPath(file);
     // A relative path would name a file of wherever the program starts.
-    if (QDir::isAbsolutePath(file))
-      files << file;
+    if (QDir::isAbsolutePath(path))
+      files << path;
     else
       problems << tr("Settings file %1: %2 in %3 is not an absolute path; it is left out.")
                       .arg(fileName_, quoted(file), key);
